The DN rows of the benchmark table only measure DNs that match. Any DN that a pattern refuses makes the check throw, so the table says nothing about what a refusal costs, although the component's interface has to answer DNs that are not its own.

Add reported-only rows for refused DNs: one refused at the last part, one refused at the start, and one showing how a late refusal scales with a second thread. A wrong answer must still stop the measurement, with a message that fits the case. The existing rows keep their names, targets and DNs.

The DN rows rest on `check`, which asks a side two questions per pass of its loop: `isParentDn` with `Rig::parentDn` and `isSchemaDn` with `schemaDn`. Both answers have to be true, otherwise `check` throws `std::logic_error`. That guard is good, because a broken pattern cannot pass as a fast one. It also means that the DNs and the expected answer are fixed inside the loop, so only the accepting path is ever timed, alone or with two threads.

Refusing a DN is ordinary work for this component. The managed object interface documents -1 for a DN that no instance of the class can have, and `newMoIterator` answers the same for a DN that is not the callee's. `RegularExpression` promises linear time and no lock for patterns made of literals, `.*` and anchors. That promise covers text that does not match as much as text that does, and the refusing path is where a matcher that backtracks would lose most. The table has no row that would show it.

Two kinds of refusal are worth separating. In the late kind, the DN agrees with the pattern up to its last literal, so a search from left to right does nearly all its work before it says no. In the early kind, the DN has nothing in common with the pattern and the first literal decides. An average of the two would hide which one is expensive, so each gets its own row.

For the late refusal, the constants at hand already give half of the pair. `Rig::parentDn` is "ManagedElement=1,SystemFunctions=1,SysM=1", which has no Schema part, so it is a natural DN for the schema pattern to refuse. For the parent pattern I need a sibling that differs in the last part only, and "ManagedElement=1,SystemFunctions=1,Fm=1" is one. For the early refusal, one DN from an unrelated tree, "Transport=1,Router=1,Interface=1", serves both patterns.

The cleanest shape is to make the DNs and the expected answer an argument. A small aggregate, `DnPair`, holds the DN for each pattern and one bool, `matches`, that applies to both. `check` compares each answer with that bool. The alternative is a second function beside `check` that inverts the condition, but then `secondsOfCheck`, `costOfSecondThread` and both factories would need twins as well. The two loops could also drift apart, and the comparison between accepted and refused DNs is only fair when the same loop produces both.

One bool for both questions is enough, because every pair is either accepted twice or refused twice. Separate expectations would allow mixed pairs, but the cost of a mixed pair would be a blend that nobody could read. The order of the questions stays, and so does the short circuit of `||`, so a pair that is accepted does the same two calls per pass as today. The extra comparison with a bool is the same for the component and for the floor, and it is small next to a search through a text.

Take the late pair as an example. If `Rig::parentDn` were handed to `isSchemaDn` in the present loop, the answer would be false, `!false` would be true, and `check` would throw "a DN does not match". With `matches` set to false, the comparison is `false != false`, so the loop goes on and the refusal is timed. For the accepted pair, both answers are true and `true != true` is false, so those rows run through as they do today. With a count of 1000 the loop still makes 500 passes and 1000 checks, so the division by `count` stays right.

The guard has to work in both directions. If a side accepts the foreign DN, `true != false` holds and `check` throws. The old text would then state the opposite of what happened, so the message depends on `matches`: the accepted case keeps "a DN does not match", and the refused case says that a DN matches which must be refused. In the two-thread measurement, what a thread throws ends the program, as the comment on `secondsOfThreads` says. That already holds for the accepted DNs and is acceptable for a benchmark.

Lifetime needs a little care in `checks` and `scaling`. Both return lambdas that run after the factory has returned, and the floor's lambda captures nothing so far. Both lambdas now need the pair, so it is taken by value and captured by copy. The pair holds only pointers to string literals and a bool, so the copies stay valid for as long as the lambdas do. The shared `Patterns` object remains, and the expressions are still compiled in the factory, outside what is measured.

Since the factories now take an argument, they can no longer be given to `addRow` by name. A small lambda around each call keeps the property that the existing comment insists on: nothing is compiled until the row runs. `addRow` takes a `std::function<Sides()>`, so a lambda without captures fits, and the pairs are constants at namespace scope that need no capture.

I give the new rows `noTarget()`. The limits of 1.3 and 0.9 were set for DNs that match, and I have no measurement that says the same limits are fair for a refusal, where the floor may do very little and fixed overhead weighs more in the ratio. `Row.h` offers a target that is reported only, which is the honest choice until there are numbers to set a limit from. For the second thread I add the late refusal only, because it keeps both threads in the matcher longest and so would show contention best.

What a run should pin down is that all DN rows complete, which proves that both sides accept the accepted pair and refuse both refused pairs. `Floor` is described as searching for the pattern's literals, so it probably refuses these DNs, but that still has to be checked by running the rows. The comment at the head of the file describes the DN rows as measured once alone and once for scaling. It has to mention the refused DNs too, or it would be wrong from then on.

@@ -1,9 +1,10 @@
 /*
  * Defines benchmark rows that each pair the component's way of doing a task with the least that
  * the task needs. DN checks compare two compiled regular expressions with Floor's literal search,
- * once alone and once for how a second thread scales. The log row compares a trace call that
- * writes nothing with an empty call into another library. Each Sides pair gives the component-like
- * side first and the floor side second, and each side returns seconds per operation or a ratio.
+ * alone and for how a second thread scales, both with DNs that match and with DNs that are refused.
+ * The log row compares a trace call that writes nothing with an empty call into another library.
+ * Each Sides pair gives the component-like side first and the floor side second, and each side
+ * returns seconds per operation or a ratio.
  */
 #include <regex.h>
 
@@ -25,6 +26,23 @@
 
 constexpr const char* sourceFile = "bench/CommonRows";
 constexpr const char* schemaDn = "ManagedElement=1,SystemFunctions=1,SysM=1,Schema=TransportModel";
+/// A sibling of the parent: only its last RDN is wrong.
+constexpr const char* siblingDn = "ManagedElement=1,SystemFunctions=1,Fm=1";
+/// A DN of another tree, which has nothing in common with the patterns.
+constexpr const char* foreignDn = "Transport=1,Router=1,Interface=1";
+
+/// What a check asks in one round: a DN for each pattern, and the answer that is right for both.
+struct DnPair {
+    const char* parent;
+    const char* schema;
+    bool matches;
+};
+
+constexpr DnPair accepted{Rig::parentDn, schemaDn, true};
+/// Each DN agrees with its pattern up to the last literal, so that a search has most to do before it refuses.
+constexpr DnPair refusedLate{siblingDn, Rig::parentDn, false};
+/// The first literal is missing already.
+constexpr DnPair refusedEarly{foreignDn, foreignDn, false};
 
 /// The two patterns of the component, copied from there.
 struct Patterns {
@@ -44,44 +62,46 @@
 };
 
 template <class Side>
-void check(const Side& side, std::size_t count) {
-    // Each round makes two matches, so count/2 rounds make count checks: with 1000 that is 500
-    // rounds and 1000 matches.
+void check(const Side& side, const DnPair& dns, std::size_t count) {
+    // Each round asks both patterns once, so count/2 rounds make count checks: with 1000 that is
+    // 500 rounds and 1000 checks.
     for (std::size_t i = 0; i < count / 2; ++i) {
-        // Any failed match throws, which keeps a wrong pattern from passing as a fast one.
-        if (!side.isParentDn(Rig::parentDn) || !side.isSchemaDn(schemaDn)) {
-            throw std::logic_error("a DN does not match");
+        // Any wrong answer throws, which keeps a wrong pattern from passing as a fast one.
+        if (side.isParentDn(dns.parent) != dns.matches || side.isSchemaDn(dns.schema) != dns.matches) {
+            throw std::logic_error(dns.matches ? "a DN does not match" : "a DN matches that must be refused");
         }
     }
 }
 
 template <class Side>
-double secondsOfCheck(const Side& side) {
+double secondsOfCheck(const Side& side, const DnPair& dns) {
     constexpr std::size_t count = 1000;
     // Dividing by count gives the processor seconds of one check.
-    return processorSecondsOf([&] { check(side, count); }) / count;
+    return processorSecondsOf([&] { check(side, dns, count); }) / count;
 }
 
 /// What a second thread brings: the cost of a check with both, against that with one.
 template <class Side>
-double costOfSecondThread(const Side& side) {
+double costOfSecondThread(const Side& side, const DnPair& dns) {
     constexpr std::size_t count = 20000;
-    const auto work = [&](std::size_t) { check(side, count); };
+    const auto work = [&](std::size_t) { check(side, dns, count); };
     // Two threads' time halved and set against one thread's: for example 2.0 s with both and 1.0 s
     // with one gives 2.0 / 2 / 1.0 = 1.0.
     return secondsOfThreads(2, work) / 2 / secondsOfThreads(1, work);
 }
 
-Sides checks() {
+Sides checks(DnPair dns) {
     // Shared so that copies of the lambda use one Patterns; the expressions are compiled here,
-    // outside what is measured.
+    // outside what is measured. The DNs are copied, since the lambdas outlive this call.
     const auto patterns = std::make_shared<Patterns>();
-    return {[=] { return secondsOfCheck(*patterns); }, [] { return secondsOfCheck(PatternFloor()); }};
+    return {[=] { return secondsOfCheck(*patterns, dns); },
+            [=] { return secondsOfCheck(PatternFloor(), dns); }};
 }
 
-Sides scaling() {
+Sides scaling(DnPair dns) {
     const auto patterns = std::make_shared<Patterns>();
-    return {[=] { return costOfSecondThread(*patterns); }, [] { return costOfSecondThread(PatternFloor()); }};
+    return {[=] { return costOfSecondThread(*patterns, dns); },
+            [=] { return costOfSecondThread(PatternFloor(), dns); }};
 }
 
 Sides suppressedLog() {
@@ -111,9 +131,14 @@
 }  // namespace
 
 void addCommonRows() {
-    // Each factory is passed uncalled, so the patterns are built only when the row runs.
-    addRow("DN check alone, both patterns", atMost(1.3), checks);
-    addRow("DN check, two threads against one", atLeast(0.9), scaling, "");
+    // Each factory is called from a lambda, so the patterns are built only when the row runs.
+    addRow("DN check alone, both patterns", atMost(1.3), [] { return checks(accepted); });
+    addRow("DN check, two threads against one", atLeast(0.9), [] { return scaling(accepted); }, "");
+    // Reported only: the targets above are meant for DNs that match. A refusal can leave the floor
+    // so little to do that the same ratio would say something else.
+    addRow("DN check alone, refused at the last literal", noTarget(), [] { return checks(refusedLate); });
+    addRow("DN check alone, refused at the first literal", noTarget(), [] { return checks(refusedEarly); });
+    addRow("refused DN check, two threads against one", noTarget(), [] { return scaling(refusedLate); }, "");
     addRow("one suppressed log call", atMost(3), suppressedLog);
 }
 
